When the engine fails and throws while a box's text or caption is being entered or left, this code leaves its half-done work standing. The display can stay held, a marker stays in use, and another document can stay current. A box can count as being edited though its text never opened, the parent's kept formatting is not dropped, and the title loses its box-text suffix while the user is still in that text. After such a failure these things should be put back, and the failure should still reach its handler. Entering and leaving without a failure, refusals included, must behave as today.

The box-text steps change several pieces of engine state for a short time and put them back on the line after the risky call. That works when the call returns. It does not work when the call throws, and the engine does throw: the comment on `FMTMARKHOLD` in `markers.h` speaks of an engine failure's unwinding, and `boxlist.h` documents a `CQuillmarkException` when memory runs out. So I treat unwinding as a normal exit that these functions have to survive.

The clearest case is the part of `EdtBoxTextPrepare` that ends a box in a document held open beside the current one. It saves a marker, raises `g_eng.cRefreshHold`, sends `kCmdBoxEnd`, then calls `EngMarkReturn` and `EngRefreshHoldRelease`. If the send throws, neither of those two calls runs. With `cRefreshHold` at 0 before the call, it stays at 1 afterwards. `EdtLeaveBoxText` skips its title work while the display is suspended, so a leaked hold probably also freezes the title suffix from then on.

That code runs inside `BtInsideDocument`, which has the same weakness one level up. It selects `hDoc`, calls `fnStep`, and only then selects `hHere` again. A throwing step leaves the box's document current, although the function promises that the earlier one becomes current again.

`EdtEnterBoxText` has three such spots. It sets `kGfxEditStarted` and `bBoxSelection` well before the text opens. It saves a cursor marker around `EngFormatToPage`. It also calls `DspInPlaceKeepParentFormat` before the send and relies on the answer to decide between `BoxBeginTextInPlace` and `DspInPlaceDropParentFormat`. If the send throws, there is no answer, so neither of these is called, and the box stays marked as being edited with no text open.

`EdtLeaveBoxText` takes the state's suffix off the title before it sends `kCmdSubstructureExit`. If that send throws while the engine is still in state 10, the title no longer says so, the window's recorded state is not refreshed, and the caret may stay hidden when the display was suspended.

I want each of these restored by the scope that changed it, so small scope objects suit the job better than a try block around each function. `EdtEnterBoxText` would otherwise need one handler that knows how far it had got. `BtInsideDocument` is the exception: it guards exactly one call, so a catch that goes back and rethrows is shorter and just as clear.

The existing `FMTMARKHOLD` is tempting for the two markers, but it only frees the marker and does not move the cursor back. Its destructor would also free the handle a second time after `EngMarkReturn` has already freed it. `EngMarkSave` takes the most recently freed slot, so a later save in the same scope could get that slot, and the second free would hit somebody else's marker. `BtCursorHold` therefore tracks whether it still holds the marker.

The normal path and the failure path must differ in one respect. `EngMarkReturn` moves with formatting, which is right when a step has finished, but formatting is unwise while the engine is failing. On unwinding I use `EngMarkSeek`, which moves without formatting, followed by `EngMarkFree`. If `EngMarkReturn` itself throws, the hold is still armed, and if the marker was already freed both calls do nothing.

Destructors must not let a second exception escape during unwinding, or the program terminates. All restoring that could throw goes through `BtPutBack`, which is `noexcept` and swallows only that second failure. The first one keeps travelling. On the normal path the same operations are called directly from `Return`, `Release` and `Finish`, so an exception there propagates as it does now.

Order matters in `EdtBoxTextPrepare`. Today the cursor goes back first and the hold is released second, so a refresh on release should find the cursor in its place. Declaring `BtDisplayHold` before `BtCursorHold` gives the same order on unwinding, because destruction runs backwards. `Release` clears its flag before calling `EngRefreshHoldRelease`, so a throw from the release does not lower the count twice.

The editing marks need more care. If the send returns a refusal such as -96, the marks stay set today, and the contract in `boxtext.h` describes them as set before the token is sent. `boxcreate.cpp` takes the answer of `EdtEnterBoxText` as its own result, so I leave that path alone: `Keep` runs as soon as the send returns, whatever it answers. Only an exception undoes the marks, and then only to their earlier values, so a box that already had `kGfxEditStarted` keeps it. If the engine did reach a box-text state before it threw, the marks are true and stay.

Take an entry with `kCmdBoxContentEdit` where `bBoxSelection` is 0, `kGfxEditStarted` is clear, the page offers room, and the send throws from the main text. Under the present lines `bBoxSelection` ends as 1, the flag is set and the parent's formatting is never dropped. Under the new ones the formatting is dropped, the flag is clear and `bBoxSelection` is 0 again. If the send returns 0 in state 10, `Finish` calls `BoxBeginTextInPlace` with the same box number, offsets and width as today.

For leaving, take state 10 with the display not held and an exit that throws before the text closes. Today the suffix numbered `kEdtTitleBoxState10` (4614) is gone from the title while the context is still 10. With `BtLeavingWindow` the destructor reads the context the engine is really in, adds that state's suffix again and records the state. `CmdSetTitleSuffix` leaves a suffix that already holds the text unchanged, so a later failure in `GfxEndBoxEditing` does not double it. If the exit had already closed the text before throwing, no suffix is added and the window records the resulting state.

Tests should make the send throw in each of the three functions and check that the exception arrives, that `cRefreshHold` and the in-use marker count are as before, that the same document is current, and that the title and marks agree with the engine's state. They should also pin that a refused entry still leaves `bBoxSelection` at 1. I deliberately do not bring back the main-text mode text that `EdtClearModeTitle` removes during an entry, because that function also records the resulting title as remembered, and undoing half of that would make the two disagree.

@@ -70,6 +70,63 @@
         pInfo->subdocKind = BtRecordedState(wState);
 }
 
+// Runs a step that puts something back while an engine failure unwinds. A second failure may not
+// leave a destructor: it ends here, and the first goes on to its handler.
+template <typename FN>
+void BtPutBack(FN&& fnStep) noexcept
+{
+    try {
+        fnStep();
+    } catch (...) {
+    }
+}
+
+// The base of the objects below that stand for a scope: none is copied.
+struct BtScope {
+    BtScope() = default;
+    BtScope(const BtScope&) = delete;
+    BtScope& operator=(const BtScope&) = delete;
+};
+
+// The window while box state wState is left: the state's suffix goes from the title (with
+// fTitle). Finish records the state that results and shows the caret (with fCaret). Left by a
+// failure instead, the window shows and records the state the engine is in then.
+class BtLeavingWindow : BtScope {
+public:
+    BtLeavingWindow(WORD wState, bool fTitle, bool fCaret) : m_fTitle(fTitle), m_fCaret(fCaret)
+    {
+        if (m_fTitle && EdtIsBoxTextState(wState))
+            EdtTitleUpdateMode(BtSuffixOf(wState), TRUE);
+    }
+    ~BtLeavingWindow()
+    {
+        if (m_fFinished)
+            return;
+        const WORD wNow = g_eng.doc.wContextKind;
+        BtPutBack([this, wNow] { ShowSuffix(wNow); });
+        BtPutBack([wNow] { BtRecordState(wNow); });
+        if (m_fCaret)
+            BtPutBack([] { AppCaretShowHide(g_dsp.pView); });
+    }
+    void ShowSuffix(WORD wNow) const
+    {
+        if (m_fTitle && EdtIsBoxTextState(wNow))
+            (void)CmdSetTitleSuffix(BtSuffixOf(wNow), TRUE);
+    }
+    void Finish(WORD wNow, bool fEnded)
+    {
+        BtRecordState(wNow);
+        m_fFinished = true;
+        if (m_fCaret && !fEnded)
+            AppCaretShowHide(g_dsp.pView);
+    }
+
+private:
+    bool m_fTitle;
+    bool m_fCaret;
+    bool m_fFinished = false;
+};
+
 // Which of a box's own texts a step wants: its caption, or the text or equation that is its
 // content.
 enum class BtText { Caption, Content };
@@ -115,18 +172,139 @@
     return wId != 0 ? EngLookupSubDocument(hIn, wId) : nullptr;
 }
 
-// Runs a step inside hDoc and makes the document that was current current again; nothing when
-// hDoc cannot be made current.
+// The cursor's place, marked during a step that moves the cursor. Return goes back to it with
+// formatting; a failure goes back without formatting. The marker is freed either way.
+class BtCursorHold : BtScope {
+public:
+    BtCursorHold() : m_hMark(EngMarkSave()) {}
+    ~BtCursorHold()
+    {
+        if (!m_fHeld)
+            return;
+        BtPutBack([this] { EngMarkSeek(m_hMark); });
+        EngMarkFree(m_hMark);
+    }
+    BYTE Mark() const { return m_hMark; }
+    void Return()
+    {
+        EngMarkReturn(m_hMark);
+        m_fHeld = false;
+    }
+
+private:
+    BYTE m_hMark;
+    bool m_fHeld = true;
+};
+
+// The display held until Release, or until a failure leaves the scope.
+class BtDisplayHold : BtScope {
+public:
+    BtDisplayHold() { ++g_eng.cRefreshHold; }
+    ~BtDisplayHold()
+    {
+        if (m_fHeld)
+            BtPutBack([] { EngRefreshHoldRelease(); });
+    }
+    void Release()
+    {
+        m_fHeld = false;
+        EngRefreshHoldRelease();
+    }
+
+private:
+    bool m_fHeld = true;
+};
+
+// Runs a step inside hDoc and makes the document that was current current again, also when the
+// step fails; nothing when hDoc cannot be made current.
 template <typename FN>
 void BtInsideDocument(DOCSTATE* hDoc, FN&& fnStep)
 {
     DOCSTATE* hHere = g_eng.hDocCurrent;
     if (hDoc != hHere && EngSelectDocument(hDoc) == nullptr)
         return;
-    fnStep();
-    if (hHere != nullptr && g_eng.hDocCurrent != hHere)
-        (void)EngSelectDocument(hHere);
-}
+    const auto fnGoBack = [hHere] {
+        if (hHere != nullptr && g_eng.hDocCurrent != hHere)
+            (void)EngSelectDocument(hHere);
+    };
+    try {
+        fnStep();
+    } catch (...) {
+        BtPutBack(fnGoBack);
+        throw;
+    }
+    fnGoBack();
+}
+
+// Marks the current box's editing started while its text is entered. The marks stay after Keep;
+// a failure before it puts them back as they were, unless a box's text is current by then.
+class BtEditStart : BtScope {
+public:
+    BtEditStart()
+        : m_fWasStarted((g_gfxSel.bEditorFlags & kGfxEditStarted) != 0), m_bSelection(g_eng.bBoxSelection)
+    {
+        g_gfxSel.bEditorFlags |= kGfxEditStarted;
+        g_eng.bBoxSelection = 1;
+    }
+    ~BtEditStart()
+    {
+        if (m_fKept || EdtIsBoxTextState(g_eng.doc.wContextKind))
+            return;
+        if (!m_fWasStarted)
+            g_gfxSel.bEditorFlags &= BYTE(~kGfxEditStarted);
+        g_eng.bBoxSelection = m_bSelection;
+    }
+    void Keep() { m_fKept = true; }
+
+private:
+    bool m_fWasStarted;
+    decltype(g_eng.bBoxSelection) m_bSelection;
+    bool m_fKept = false;
+};
+
+// The room the current box offers its text on its page, and the parent's formatting kept while
+// the text is entered. Finish begins the typing in place, or drops what was kept when the box's
+// text was not entered; a failure before it drops it too.
+class BtInPlaceRoom : BtScope {
+public:
+    explicit BtInPlaceRoom(WORD wCommand) : m_wBox(WORD(BoxLists().wCurrentBox - 1))
+    {
+        if (wCommand != kCmdBoxContentEdit || BoxLists().wCurrentBox == 0
+            || EdtIsBoxTextState(g_eng.doc.wContextKind) || g_eng.doc.hParent != nullptr)
+            return;
+        // The page is laid out through the box first: a new box is placed once its page is
+        // formatted.
+        BtCursorHold cursor;
+        const auto* pPage = reinterpret_cast<const DSPPAGE*>(g_eng.doc.aLists[kDspListPages].pCurrent);
+        (void)EngFormatToPage(pPage != nullptr ? pPage->numbers[0] : 0);
+        cursor.Return();
+        m_fKept = BoxTextRoomOnPage(m_wBox, &m_dx, &m_dy, &m_lWidth);
+        if (m_fKept)
+            DspInPlaceKeepParentFormat();
+    }
+    ~BtInPlaceRoom()
+    {
+        if (m_fKept)
+            BtPutBack([] { DspInPlaceDropParentFormat(); });
+    }
+    void Finish(int nResult)
+    {
+        if (!m_fKept)
+            return;
+        m_fKept = false;
+        if (nResult == 0 && g_eng.doc.wContextKind == kEngKindBoxText)
+            BoxBeginTextInPlace(m_wBox, m_dx, m_dy, m_lWidth);
+        else
+            DspInPlaceDropParentFormat();
+    }
+
+private:
+    WORD m_wBox;
+    LONG m_dx = 0;
+    LONG m_dy = 0;
+    LONG m_lWidth = 0;
+    bool m_fKept = false;
+};
 
 }  // namespace
 
@@ -177,33 +355,18 @@
     // The box lies in the document it is entered from: its text is listed there.
     if (pBox->hBoxDoc == nullptr && !EdtIsBoxTextState(g_eng.doc.wContextKind))
         pBox->hBoxDoc = g_eng.hDocCurrent;
-    g_gfxSel.bEditorFlags |= kGfxEditStarted;
-    g_eng.bBoxSelection = 1;
+    BtEditStart started;
     EdtClearModeTitle();
     // The text opens from the box's code, anchored there, also when the user was brought back to
     // where they were typing after leaving one of the box's texts.
     BoxGotoCurrentCode();
-    // The box's text is typed in place, inside the box on its page: the page is laid out
-    // through the box (a new box is placed once its page is formatted) and its room measured.
-    const bool fInPlace = wCommand == kCmdBoxContentEdit && BoxLists().wCurrentBox != 0
-                          && !EdtIsBoxTextState(g_eng.doc.wContextKind) && g_eng.doc.hParent == nullptr;
-    const WORD wBox = WORD(BoxLists().wCurrentBox - 1);
-    LONG dx = 0, dy = 0, lWidth = 0;
-    if (fInPlace) {
-        const BYTE hCursor = EngMarkSave();
-        const auto* pPage = reinterpret_cast<const DSPPAGE*>(g_eng.doc.aLists[kDspListPages].pCurrent);
-        (void)EngFormatToPage(pPage != nullptr ? pPage->numbers[0] : 0);
-        EngMarkReturn(hCursor);
-    }
-    const bool fRoom = fInPlace && BoxTextRoomOnPage(wBox, &dx, &dy, &lWidth);
-    if (fRoom)
-        DspInPlaceKeepParentFormat();
+    // The box's text is typed in place, inside the box on its page, when the page has room.
+    BtInPlaceRoom room(wCommand);
     CQMToken tok(wCommand);
     const int nResult = tok.Send();
-    if (nResult == 0 && fRoom && g_eng.doc.wContextKind == kEngKindBoxText)
-        BoxBeginTextInPlace(wBox, dx, dy, lWidth);
-    else if (fRoom)
-        DspInPlaceDropParentFormat();
+    // Answered, if only with a refusal: the marks stay.
+    started.Keep();
+    room.Finish(nResult);
     if (nResult == 0)
         (void)EdtSetBoxTextTitle(g_eng.doc.wContextKind, 0);
     return nResult;
@@ -257,14 +420,15 @@
         return;
     // The box document held open beside this one ends its box there, out of sight.
     BtInsideDocument(hBoxDoc, [] {
-        const BYTE hMark = EngMarkSave();
-        EngMarkSetFlag40(hMark);
-        ++g_eng.cRefreshHold;
+        // The hold comes first, so that a failure too moves the cursor back before the release.
+        BtDisplayHold hold;
+        BtCursorHold cursor;
+        EngMarkSetFlag40(cursor.Mark());
         CQMToken end(kCmdBoxEnd);
         if (end.SetParamCount(1) != 0 && end.SetParamInteger(0, kBtBoxEndState) != 0)
             (void)end.Send();
-        EngMarkReturn(hMark);
-        EngRefreshHoldRelease();
+        cursor.Return();
+        hold.Release();
         (void)FmtRefreshAtCursor(0);
     });
 }
@@ -287,8 +451,7 @@
         }
     }
     const bool fSuspended = BtDisplaySuspended();
-    if (EdtIsBoxTextState(wState) && !fSuspended)
-        EdtTitleUpdateMode(BtSuffixOf(wState), TRUE);
+    BtLeavingWindow window(wState, /*fTitle=*/!fSuspended, fShowCaret);
     if (fExitSubdocument != 0 || EdtBoxSubdocument() != nullptr) {
         if (fSuspended)
             (void)VwHideCaret(g_dsp.pView);
@@ -296,16 +459,13 @@
         (void)exit.Send();
     }
     const WORD wNow = g_eng.doc.wContextKind;
-    if (EdtIsBoxTextState(wNow) && !fSuspended)
-        (void)CmdSetTitleSuffix(BtSuffixOf(wNow), TRUE);
+    window.ShowSuffix(wNow);
     bool fEnded = false;
     if (fEndBoxEditing != 0 && !fQuiet && (g_gfxSel.bEditorFlags & kGfxEditMoving) == 0) {
         GfxEndBoxEditing();
         fEnded = true;
     }
-    BtRecordState(wNow);
-    if (fShowCaret && !fEnded)
-        AppCaretShowHide(g_dsp.pView);
+    window.Finish(wNow, fEnded);
 }
 
 int EdtBoxTextLeaveCheck()
